In browser mode, index.html and the page config script are sent with Cache-Control: no-cache, so the browser must ask about its stored copy on each load. The answers carry nothing the browser could ask with, so an unchanged page is sent again in full each time. We want the web application's files and the config script to carry an ETag, and a request whose If-None-Match still matches to get a 304 without a body. Changed content, such as a new service address in the config script, must still arrive in full with status 200. Cache-Control values stay as they are.

Both places that serve content to the page end in a plain set_content. The config script is answered with Cache-Control: no-cache, and a web application file gets either max-age=31536000, immutable under /assets/ or no-cache elsewhere. no-cache does not forbid storing: it tells the browser to check its stored copy with the server before using it. That check needs a validator, and neither branch sets an ETag or a Last-Modified header. The browser therefore has nothing to send back, and the revalidation that no-cache asks for becomes a full transfer every time.

The validator has to come from the content. The application files are compiled into the executable, and EmbeddedFile holds a path and bytes but no modification time, so Last-Modified would need an invented date. An entity tag derived from the bytes is exact: it stays the same across restarts of the same build and changes when a new build changes the file. This helps most when the listen port is fixed, because a browser keeps its cache per origin and the port is part of the origin.

For the tag I combine the length of the content with a 64-bit FNV-1a hash, both in hex and inside the double quotes that the ETag syntax requires. The bridge header already offers fnv1a32, but 32 bits is a little thin when a collision would leave a stale page in the browser, and the 64-bit variant is the same short loop. The tag only tells versions of one file apart, so a cryptographic hash would bring a dependency for no gain. std::uint64_t needs the cstdint header, while snprintf comes from cstdio, which is already included.

The content "a" shows the format. Its length is 1 and its 64-bit FNV-1a hash is af63dc4c8601ec8c, so the tag is "1-af63dc4c8601ec8c", quotes included. Today a GET for a file with that content answers 200 with the one-byte body, whatever If-None-Match says, because neither branch looks at that header. With the new code the first GET answers 200 with the same body plus the ETag. A second GET that sends this tag in If-None-Match answers 304 with an empty body.

If-None-Match is a list, so comparing the whole header value with the tag would be too narrow. The value W/"1-af63dc4c8601ec8c", "x" must match as well, since the header is defined with weak comparison and an intermediary may have weakened the tag. I split on commas, trim spaces and tabs, drop a leading W/ and compare what remains. A lone * matches any existing content, which is right here because the content has been found by then. A foreign tag may contain a comma and be cut in two, but its pieces would have to equal our tag exactly to match, and otherwise the client simply gets the full body.

The logic goes into one helper that takes the request, the response, the content and the media type, and both branches call it where they call set_content now. It sets the ETag first, so the 200 and the 304 both carry it. Cache-Control is already on the response at that point, so the 304 repeats it as well, and the browser can refresh its stored headers. On a match the helper returns before set_content, so the 304 has neither a body nor a Content-Type.

The config script needs a little more thought, because it is built from m_options.service_url(), which is asked at each page load. I still build the script on every request and take the tag from the finished text. If the service address changes between two loads, the text differs, the old tag no longer matches and the new script goes out with 200. The saving there is small, but the script is served with no-cache just like index.html, and one rule for both is easier to keep in mind.

The tag is computed on each request, which means one pass over the file's bytes. Keeping the tags in a map would need a new member and a lock, for a cost that is small on a loopback server, where the present code already copies the whole body. Taking the content as a string_view also means that an embedded file is copied only when it is really sent. Files under /assets/ get a tag too: their year of max-age normally avoids the request altogether, but a forced reload may still revalidate them.

One thing outside this code still has to be checked: how the HTTP server writes a response with status 304 and an empty body. It probably sends the head and nothing more, and the connection should stay usable for the next request.

A test should fetch "/" and see status 200 with a non-empty ETag, then repeat the request with that tag and see 304, an empty body and the same ETag. The same request with the weak form and with the tag second in a list should also give 304, while an unrelated tag should give 200 with the full body. For the config script, a test should change what service_url answers between two requests and expect 200 with a different tag on the second one.

@@ -5,7 +5,8 @@
  * secret once, and the first visit trades it for an HttpOnly cookie that each bound route checks
  * through authorised, together with the Host and the origin. Event streams and windows are held as
  * weak pointers in lists guarded by m_mutex, which quit and the event route also use to agree on
- * m_stopping. run blocks in the server until quit stops it.
+ * m_stopping. run blocks in the server until quit stops it. Static files and the page config carry
+ * an ETag made from their content, and a request that names the current one is answered 304.
  */
 #include "shell/browser/browser_shell.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -123,6 +125,54 @@
   return std::nullopt;
 }
 
+// The entity tag of some content: its length and its 64-bit FNV-1a hash in hex, in quotes. It
+// tells versions of one file apart and is no protection against forged content.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // At most 16 digits, a dash, 16 digits, two quotes and the final NUL: 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the If-None-Match header names the tag, that is, the browser's copy is still current.
+bool has_current_copy(const net::Request& req, std::string_view tag) {
+  const std::string* header = req.header("If-None-Match");
+  std::string_view rest = header ? std::string_view(*header) : std::string_view();
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!rest.empty()) {
+    auto end = rest.find(',');
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    // "*" stands for any content there is.
+    if (item == "*") return true;
+    // The header is compared weakly: W/"x" and "x" are the same tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Fills the answer with the content and its ETag, or makes it a 304 without a body when the
+// browser already holds this content. Headers set before are kept either way.
+void set_revalidated_content(const net::Request& req, net::Response& res, std::string_view content,
+                             std::string media_type) {
+  const std::string tag = entity_tag(content);
+  res.set_header("ETag", tag);
+  if (has_current_copy(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(content), std::move(media_type));
+}
+
 net::Response text_answer(int status, std::string text) {
   net::Response response;
   response.status = status;
@@ -353,8 +403,10 @@
     if (req.path == kPageConfigPath) {
       Response res;
       res.set_header("Cache-Control", "no-cache");
-      res.set_content(page_config_script({m_options.service_url(), Transport::Http, ""}),
-                      "text/javascript; charset=utf-8");
+      // The script is made anew for each request, so a changed service address changes its tag.
+      set_revalidated_content(
+          req, res, page_config_script({m_options.service_url(), Transport::Http, ""}),
+          "text/javascript; charset=utf-8");
       return res;
     }
     // The full target goes in, and normalise_request_path drops its query.
@@ -370,7 +422,7 @@
     res.set_header("Cache-Control", answer.file.path.starts_with("/assets/")
                                         ? "max-age=31536000, immutable"
                                         : "no-cache");
-    res.set_content(std::string(answer.file.text()), answer.media_type);
+    set_revalidated_content(req, res, answer.file.text(), answer.media_type);
     return res;
   });
 }
